A Giga dimension region can set some of its crossfade points and leave the fade-out end at zero, for example a fade-in from 20 to 60 with no fade-out. Today that zero is taken as the top of the window, so a velocity crossfade shrinks to a single velocity and a controller or aftertouch crossfade gets an upper limit of 0. Such regions practically vanish from the instrument. A zero fade-out end should mean that the window stays open up to 127, and a fade-out start that is given should still be honoured. Regions with four zero points, or with a non-zero fade-out end, must import as they do now.

set_crossfade takes four bytes from SamplerFacts::Crossfade: fade-in start, fade-in end, fade-out start and fade-out end. It has one special case: when all four are zero, it substitutes a default shape and clears the invert flag. Any other combination is used exactly as stored, including one where only part of the crossfade is filled in.

The weakness lies in the last point, because it does two jobs. It ends the fade-out ramp, and it is also the upper limit of the whole window: the velocity branch takes the minimum of it and the region's upper velocity, and the condition branch copies it to c.High. A zero there therefore closes the window, although a region with a fade-in and no fade-out most plausibly wants to sound from the fade-in upwards.

Take the points 20, 60, 0, 0 under a velocity crossfade, with a region range of 0..127, packed as 32512. At present low becomes 20 and high becomes min(127, 0), which is 0. The final std::max then lifts high to low, and the stored range is 20 + 256 x 20 = 5140, which is velocity 20 alone. That velocity is also where the fade-in begins, so the region is probably close to silent even there. With a fade-out end of 127, high stays at 127 and the range becomes 20 + 256 x 127 = 32532, which is 20..127.

The other branch fails in a similar way. With the same points on a controller, the condition gets Low 20 and High 0, and no controller value can satisfy both limits. I have not checked how the engine tests a condition, but it probably never lets such a zone sound. After the change the condition has Low 20, High 127, a fade-in from 20 to 60 and both fade-out points at 127.

The rule I settle on is that a fade-out end of zero is an unset one, and it becomes 127. If the fade-out start is zero as well, it also becomes 127, so there is no ramp down. FadeRange only counts when From is below To, so a velocity fade-out of 127 to 127 is ignored, which is what I want. The non-inverted default shape already uses 127 for both fade-out points, so conditions meet no new kind of value here.

A fade-out start without an end is the second case worth supporting. For 0, 0, 100, 0 the velocity range at present collapses to 0..0. Under the new rule the start of 100 is kept and the end becomes 127, so the region plays at full level up to 100 and then ramps down, with its range left at 0..127. Overwriting both fade-out points whenever the end is zero would be simpler, but it would discard a value that the library does state.

I considered patching only the two places that compute an upper limit, treating a zero fade[3] as 127 there. That would repeat the rule in both branches, and the ramp itself would still carry a zero end, so the points and the limits would disagree. Completing the points once, before the branches split, avoids both problems. The default shape belongs in the same step, because it also answers the question of what unset points mean. I therefore put both into one helper, crossfade_points, which returns a small FadePoints struct. Named members also make it easier to see that OutEnd serves as a limit as well as a ramp end, which fade[3] hides.

The order of the checks matters. The all-zero test has to come first, because otherwise its input would be completed to 0, 0, 127, 127 and the default ramp would be lost. The inverted default 0, 0, 0, 127 has its inversion built in, so the helper still clears the flag in that case and takes invert by reference to do so. For partly filled points the flag stays as the region set it, since those points describe the shape before inversion. A fade-out from 0 to a non-zero end remains a valid ramp, because only the end decides whether anything is filled in.

I leave the fade-in points as stored, since a zero fade-in start is already the natural open lower end. The clamp that raises high to low also stays, because a complete crossfade can still lie outside the region's velocity range. The giga_regions importer passes its SamplerFacts to apply_articulation, and neither that signature nor the structs involved need to change, so the caller keeps working as it is.

Tests should pin down the velocity result 32532 for 20, 60, 0, 0 on a 0..127 region, and Low 20 with High 127 for the same points on a controller. A case with 0, 0, 100, 0 should check that the fade-out runs from 100 to 127. To guard the existing behaviour, I would also cover the all-zero points with and without inversion, and a complete set such as 20, 40, 80, 100, which must still give the range 20..100, stored as 25620.

@@ -146,30 +146,55 @@
 constexpr std::uint8_t kVelocityCrossfade = 255;
 constexpr std::uint8_t kAftertouchCrossfade = 47;
 
+// The highest velocity, pressure or controller value, where an open crossfade ends.
+constexpr std::uint8_t kFadeTop = 127;
+
+// The four points of a crossfade, in the order of SamplerFacts::Crossfade. InStart and OutEnd also
+// limit the window in which the region plays.
+struct FadePoints {
+    std::uint8_t InStart = 0, InEnd = 0, OutStart = 0, OutEnd = 0;
+
+    bool unset() const { return !InStart && !InEnd && !OutStart && !OutEnd; }
+};
+
+// The region's fade points with the unset ones filled in; clears `invert` when the points already
+// contain the inversion.
+FadePoints crossfade_points(const SamplerFacts& s, std::uint8_t& invert)
+{
+    FadePoints p{s.Crossfade[0], s.Crossfade[1], s.Crossfade[2], s.Crossfade[3]};
+    // When all four fade points are zero, a default shape is used instead; the inversion is built
+    // into the inverted shape, so the invert flag is cleared.
+    if (p.unset()) {
+        p = invert ? FadePoints{0, 0, 0, kFadeTop} : FadePoints{0, kFadeTop, kFadeTop, kFadeTop};
+        invert = 0;
+        return p;
+    }
+    // A fade-out end of zero leaves the window open at the top: 20, 60, 0, 0 becomes 20, 60, 127,
+    // 127, which has no fade-out, and 0, 0, 100, 0 fades out from 100 to 127.
+    if (p.OutEnd == 0) {
+        p.OutEnd = kFadeTop;
+        if (p.OutStart == 0) p.OutStart = kFadeTop;
+    }
+    return p;
+}
+
 void set_crossfade(const DimensionArticulation& a, const SamplerFacts& s, StagingRegion& r)
 {
     const std::uint8_t code = a.AttenuationController;
     if (code == 0) return;
-    std::uint8_t fade[4] = {s.Crossfade[0], s.Crossfade[1], s.Crossfade[2], s.Crossfade[3]};
     std::uint8_t invert = a.InvertAttenuation ? 1 : 0;
-    // When all four fade points are zero, a default shape is used instead; the inversion is built
-    // into the inverted shape, so the invert flag is cleared.
-    if (!fade[0] && !fade[1] && !fade[2] && !fade[3]) {
-        const std::uint8_t full[4] = {0, 127, 127, 127}, inverted[4] = {0, 0, 0, 127};
-        std::copy(invert ? inverted : full, (invert ? inverted : full) + 4, fade);
-        invert = 0;
-    }
+    const FadePoints fade = crossfade_points(s, invert);
     // Velocity crossfades go into the region's velocity fades and also narrow its velocity range
     // to fade-in start..fade-out end.
     if (code == kVelocityCrossfade) {
-        r.VelocityFadeIn = {fade[0], fade[1]};
-        r.VelocityFadeOut = {fade[2], fade[3]};
+        r.VelocityFadeIn = {fade.InStart, fade.InEnd};
+        r.VelocityFadeOut = {fade.OutStart, fade.OutEnd};
         r.VelocityFadeInvert = invert;
         // The range is packed as low + 256 x high: range 0..127 (32512) with fades 20 and 100
         // becomes 20..100 (25620); high is raised to low when the window falls outside.
         const auto range = static_cast<int>(r.value(kGenVelRange));
-        const int low = std::max(range & 0xFF, static_cast<int>(fade[0]));
-        const int high = std::min(range >> 8 & 0xFF, static_cast<int>(fade[3]));
+        const int low = std::max(range & 0xFF, static_cast<int>(fade.InStart));
+        const int high = std::min(range >> 8 & 0xFF, static_cast<int>(fade.OutEnd));
         r.set(kGenVelRange, static_cast<float>(low + 256 * std::max(high, low)));
         return;
     }
@@ -179,12 +204,12 @@
     if (controller < 0) return;
     ZoneCondition c;
     c.Kind = static_cast<std::uint8_t>(controller);
-    c.Low = fade[0];
-    c.High = fade[3];
-    c.FadeInStart = fade[0];
-    c.FadeInEnd = fade[1];
-    c.FadeOutStart = fade[2];
-    c.FadeOutEnd = fade[3];
+    c.Low = fade.InStart;
+    c.High = fade.OutEnd;
+    c.FadeInStart = fade.InStart;
+    c.FadeInEnd = fade.InEnd;
+    c.FadeOutStart = fade.OutStart;
+    c.FadeOutEnd = fade.OutEnd;
     c.Invert = invert;
     add_condition(r, c);
 }
